While the worker installs, a second thread hashes files ahead of it. If the worker reaches a file that this thread is still hashing, the worker hashes it as well, yet the thread carries on to the end of the file for a digest that nobody takes. On a large file that doubles the disk reads and costs the lead that reading ahead exists to give. The reader should give up a file once the worker has claimed it or moved past it, and go on to later entries. Which digests are accepted as valid must not change.

The reader in `readAll` and the worker in `take` share one state per entry. The reader moves an entry from `kWaiting` to `kReading` before it touches the file, and stores `kRead` or `kLeft` when it is done. The worker tries to move `kWaiting` to `kLeft`, which claims an entry the reader has not begun. If that fails, anything but `kRead` makes `take` return false, and the worker hashes the file itself.

The gap is the `kReading` case. `take` returns false there but leaves the state as it is, so the reader never learns that its work has become useless. The only predicate passed to `hash_open_file` is `stopped`, which looks at `stop_` alone, and the destructor is what sets that. The position check at the top of the loop does not help either, because it runs once, before the entry is begun. A file that is under way is therefore always hashed to its end, wherever the worker is by then.

Suppose the reader is halfway through entry 5 when the worker calls `passed(5)` and then `take(5, ...)`. Under the present lines the exchange fails with `state` equal to `kReading`, `take` returns false, and both threads read the file. The reader finishes, stores `kRead` for a digest nobody asks for again, and only then looks at entry 6, which the worker may have reached too. Under the new lines `take` moves entry 5 from `kReading` to `kLeft` and returns false as before. The reader sees this before its next chunk, drops the file, and can begin entry 6 while the worker is still busy with entry 5.

There is a second way to be overtaken. The worker asks for a digest only when size and time leave doubt, so it can go past an entry without calling `take` for it. If the reader is on entry 5 and the worker announces `passed(8)`, the state of entry 5 is still `kReading`. The new predicate `leave` therefore asks three things: whether the reader is being stopped, whether `position_` is greater than `i`, and whether the state is no longer `kReading`. I use greater than, not greater or equal, because a worker standing at entry `i` may still be about to ask for it, and a digest finished in that moment is useful.

I considered making the worker wait for a file that is being read, since the reader may be nearly through. The existing comment rules that out on purpose, and a wait would tie the install to the pace of a thread that is only a help. I also considered relying on `position_` alone. That would leave the reader hashing entry 5 for as long as the worker hashes it, which is the very duplication I want to end, so the claim has to be visible in the state itself.

The claim on `kReading` is a compare-and-exchange because the reader may finish between the worker's two attempts. If it does, the second exchange fails and `state` holds what the reader stored. When that is `kRead`, `take` goes on to the usual comparison and can use the digest, where today it would return false. This is the one difference in what `take` answers, and the digest still has to pass `unchanged_regular_file` first. The failed exchange loads with acquire ordering, so the fields in `reads_` are visible to the worker.

The reader's final store needs the same care. A plain store would overwrite the worker's `kLeft`, so it becomes an exchange from `kReading` with release ordering, and failure simply leaves the entry as the worker marked it. A half-written digest in `reads_` does no harm, because `take` looks at that slot only after it has seen `kRead`.

The steps for a single file now have several points at which to give up, and they already sit in three nested conditions. I put them in a local function, `read_in_doubt`, which returns false at the first reason not to go on. Its tests are the ones made today: a regular file, the recorded size, another time than the recorded one, the same device and inode once opened, and no change across the hash. It adds one call to `leave` before the open, so a file claimed that early is not opened at all. `hash_open_file` already takes a predicate and asks it before each chunk, so nothing outside this code has to change.

`s_afterEntry` is still called for an entry that was given up, since it reports each entry the reader looked at. Shutting down works as before, because `leave` includes `stop_` and the loop condition tests it directly.

A test should hold the reader inside a file, which can probably be done by replacing the read in the system-call table. It should then call `take` for that entry, expect false, release the reader and check that it does not read the rest of the file. A second case should call `passed` with a later index without any `take`. Both should end by taking the digest of a later entry, so that giving up one file is shown not to stop the reader.

@@ -23,6 +23,24 @@
   struct statvfs st;
   if (retry_eintr([&] { return g_sys.statvfs(path.c_str(), &st); }) != 0 || st.f_namemax == 0) return 255;
   return st.f_namemax;
+}
+
+// Hashes the file `name` in `folder` when the record leaves it in doubt (the
+// size it gives, another time): what the worker reads too. `after` is the
+// file's status once read. False for any other file, for one that changed
+// meanwhile, and as soon as `leave` says to give it up.
+bool read_in_doubt(int folder, const std::string& name, const RecordedFile& recorded,
+                   const std::function<bool()>& leave, FileStatus& after, Sha256Digest& digest) {
+  const FileStatus named = status_at(folder, name);
+  if (named.type != FileType::kRegular || named.size != recorded.size) return false;
+  if (static_cast<int64_t>(named.modified) == recorded.modified || leave()) return false;
+  UniqueFd file;
+  if (open_unnoticed_at(folder, name, file) != 0) return false;
+  const FileStatus opened = status_at(file.get(), std::string());
+  if (opened.type != FileType::kRegular || opened.device != named.device || opened.inode != named.inode) return false;
+  if (hash_open_file(file.get(), digest, leave) != 0) return false;
+  after = status_at(file.get(), std::string());
+  return unchanged_regular_file(opened, after);
 }
 
 }  // namespace
@@ -386,9 +404,13 @@
 bool DigestsAhead::take(size_t index, const FileStatus& there, Sha256Digest& digest) {
   if (index >= entries_.size()) return false;
   uint8_t state = kWaiting;
-  // Not begun: it is the worker's now. Being read: the worker reads it too
-  // rather than wait.
+  // Not begun: it is the worker's now. Being read: the worker reads it
+  // itself rather than wait, and the reader gives it up (unless it finished
+  // just now: then `state` says so).
   if (states_[index].compare_exchange_strong(state, kLeft, std::memory_order_acquire)) return false;
+  if (state == kReading && states_[index].compare_exchange_strong(state, kLeft, std::memory_order_acquire)) {
+    return false;
+  }
   if (state != kRead) return false;
   const Read& read = reads_[index];
   FileStatus was;
@@ -408,8 +430,7 @@
   UniqueFd folder;
   int folderError = ENOENT;
   bool haveFolder = false;
-  const std::function<bool()> stopped = [this] { return stop_.load(std::memory_order_relaxed); };
-  for (size_t i = 0; i < entries_.size() && !stopped(); ++i) {
+  for (size_t i = 0; i < entries_.size() && !stop_.load(std::memory_order_relaxed); ++i) {
     // Never where the worker is, nor behind it.
     const size_t at = position_.load(std::memory_order_relaxed);
     if (i <= at) i = at + 1;
@@ -427,30 +448,27 @@
         folderPath = parent;
         haveFolder = true;
       }
-      const std::string leaf = relative_leaf(relative);
-      const FileStatus named = folderError == 0 ? status_at(folder.get(), leaf) : FileStatus();
-      // What the worker reads too: the size the record gives, another time.
-      UniqueFd file;
-      if (named.type == FileType::kRegular && named.size == recorded->size &&
-          static_cast<int64_t>(named.modified) != recorded->modified &&
-          open_unnoticed_at(folder.get(), leaf, file) == 0) {
-        const FileStatus opened = status_at(file.get(), std::string());
-        Read& into = reads_[i];
-        if (opened.type == FileType::kRegular && opened.device == named.device && opened.inode == named.inode &&
-            hash_open_file(file.get(), into.digest, stopped) == 0) {
-          const FileStatus after = status_at(file.get(), std::string());
-          if (unchanged_regular_file(opened, after)) {
-            into.device = after.device;
-            into.inode = after.inode;
-            into.size = after.size;
-            into.modified = after.modifiedTime;
-            into.changed = after.changedTime;
-            read = true;
-          }
-        }
+      // Given up once the worker is past the entry, or reads it itself.
+      const std::function<bool()> leave = [this, i] {
+        return stop_.load(std::memory_order_relaxed) || position_.load(std::memory_order_relaxed) > i ||
+               states_[i].load(std::memory_order_relaxed) != kReading;
+      };
+      Read& into = reads_[i];
+      FileStatus after;
+      if (folderError == 0 &&
+          read_in_doubt(folder.get(), relative_leaf(relative), *recorded, leave, after, into.digest)) {
+        into.device = after.device;
+        into.inode = after.inode;
+        into.size = after.size;
+        into.modified = after.modifiedTime;
+        into.changed = after.changedTime;
+        read = true;
       }
     }
-    states_[i].store(read ? kRead : kLeft, std::memory_order_release);
+    // An entry the worker claimed meanwhile stays left.
+    state = kReading;
+    states_[i].compare_exchange_strong(state, read ? kRead : kLeft, std::memory_order_release,
+                                       std::memory_order_relaxed);
     if (s_afterEntry) s_afterEntry(i);
   }
 }
